The fault shim can refuse a write or kill the process just before it, but it cannot leave a write half done. A disk that fills up often takes the first bytes and returns a short count, and a power cut can tear a record in the middle, so tests cannot reach either case today.

Add a WFS_SHORT setting, a number of bytes. The chosen write, when longer than that, should write just those first bytes and return their count. With WFS_STICKY, later calls should fail as before; with WFS_KILL, the process should die once the bytes are written. Without the setting, behaviour stays as it is.

Every write wrapper asks `callFails` one yes-or-no question. If the answer is yes, the wrapper returns -1 and the real call never runs; if it is no, the real call gets all the data. In kill mode `callFails` sends SIGKILL itself, again before the real call. So a write on a watched descriptor either happens whole or not at all, and the header comment says as much: a failed write writes nothing.

That leaves out two faults the shim exists to imitate. A nearly full disk may accept part of a buffer and return a count smaller than the length, and the error comes only with the next call. A power cut may leave the beginning of a record in the file without its end. A program that ignores the count returned by `write`, or that trusts a record because its first bytes look right, passes under the present shim.

The cause is the shape of the answer. A yes-or-no result has no room for "go ahead, but only partly", and in kill mode the process is dead before the wrapper could write anything. The decision therefore needs a third outcome, and for that outcome the kill has to move to after the real write.

I turn the deciding function into `callFate`, which also takes the length of the write and returns `kPasses`, `kFails` or `kShort`. The counting stays where it is, under the same mutex, so call numbers mean what they meant before. `callFails` remains as a thin wrapper that passes a length of 0 and compares the result with `kFails`. The sync and close wrappers can keep calling it, because a length of 0 never exceeds `shortLength` and so never yields `kShort`.

An alternative is to let `WFS_CALL` accept a new kind for short writes. I reject it because a short write is not another kind of call; it is another way for the same call to go wrong. A separate setting combines with `write`, `pwrite` and `anywrite`, and with the sticky and kill modes, without multiplying names. It also leaves the counts file with the same lines.

Only the Nth call is cut. With `WFS_STICKY`, the calls after it take the `kFails` branch and get `failErrno`, which is how a full disk behaves: one short count, then ENOSPC. Cutting every later call as well would let a program that loops on the remainder creep forward a few bytes at a time, which resembles no disk. Without sticky, the caller's next write succeeds, so a test can check that a retry loop continues from the right byte.

Take `WFS_CALL=pwrite`, `WFS_NTH=3`, `WFS_ERRNO=ENOSPC`, `WFS_STICKY=1` and `WFS_SHORT=512`, with a third `pwrite` of 4096 bytes at offset 8192. The present lines ignore the last setting: the call returns -1 with ENOSPC and nothing reaches the file. With the new lines, `length` 4096 is greater than 512, so the fate is `kShort`, the real call writes 512 bytes at offset 8192, and the caller gets 512. A fourth `pwrite` returns -1 with ENOSPC, and `failedCount` is then 2.

A write no longer than `WFS_SHORT` needs a rule. If it went through whole, the run would count a fault that never happened, and a test would pass for the wrong reason. I make it fail, or kill, exactly as without the setting. The comparison is strict, so a write of exactly 512 bytes in the example fails outright, while one of 513 bytes is cut to 512. The header comment states this, because whoever picks the number has to know it.

For kill mode I add `endShort`, which receives the result of the real write and sends SIGKILL if `killMode` is set. C evaluates the argument first, so the cut bytes have been handed to the kernel before the process dies. With `WFS_KILL=1` added to the example, the file gets the first 512 bytes of the record and the process ends there, where today it would end with none of them written. Outside kill mode the function simply returns the real result, so a genuine error from the real call is still reported as such.

The vectored calls take more work, since their data lies in several pieces. `piecesLength` adds up the lengths so that `callFate` can compare the total, and `shortPieces` copies the leading pieces and trims the last one needed. For pieces of 100, 0 and 300 bytes and a `WFS_SHORT` of 250, the total is 400, and the copy holds lengths 100, 0 and 150, written by one real call that can return 250. One call matters here: writing whole pieces first and the remainder separately would not be a single short write. The caller's own array must stay untouched, hence the copy.

An invalid piece count is the kernel's business, not the shim's. `piecesLength` returns 0 when the count is negative or above 1024, so such a call is never cut and the local array in the wrapper is never sized from a bad value. It also returns 0 when no short length is set, so runs without the setting do not walk the pieces at all. It goes through `pthread_once` first, as `callFate` does, in case a write comes before the settings are read.

The rest of the decision has to come out as it did. A call fails when its number equals `failNth`, or lies beyond it in sticky mode, just as the old condition had it. A chosen close in kill mode is still counted as failed yet goes through, since `callFate` returns `kPasses` there after skipping the kill. A `WFS_SHORT` that is missing, zero or not a number leaves `shortLength` at 0, and then no call can be cut.

Several comments would become false and need to follow. The opening lines say that the process is killed just before a call, the `WFS_KILL` entry says the same, and the closing paragraph says that a failed write writes nothing. The "failed K" line of the counts file now includes a write cut short, since it is an injected fault too, and the comment should say so.

Tests should pin down the returned count and the file contents for both a plain and a vectored write, with a limit that falls inside the second or a later piece. They should also cover the boundary where the length equals `WFS_SHORT`, an ENOSPC sticky run in which the call after the short one fails, and a kill run that leaves exactly the first bytes in the file. A run without `WFS_SHORT` should give the same counts file and the same failures as today.

@@ -1,6 +1,7 @@
 /* WriteFaultShim.c -- a library put before the C library (LD_PRELOAD) that
  * makes writes, flushes and closes of chosen files fail, or kills the
- * process just before one of them, as a failing disk or a power cut would.
+ * process just before one of them or partway through a write, as a failing
+ * disk or a power cut would.
  *
  * Driven by the environment, read once at the first call:
  *   WFS_PATH    substring of the paths concerned (required: without it the
@@ -17,14 +18,23 @@
  *   WFS_STICKY  1: every call of that kind from the Nth on fails, as on a
  *               pulled disk.
  *   WFS_KILL    1: instead of failing, the process kills itself (SIGKILL)
- *               just before the Nth call (write or sync kinds).
+ *               just before the Nth call (write or sync kinds), or partway
+ *               through it with WFS_SHORT.
+ *   WFS_SHORT   a number of bytes, from 1: the Nth call, when it is a write
+ *               of more bytes than this, writes its first WFS_SHORT bytes and
+ *               returns their count, as on a disk that fills up. With
+ *               WFS_STICKY the calls after it fail with WFS_ERRNO; with
+ *               WFS_KILL the process dies once those bytes are written, which
+ *               leaves a torn write behind. A write of no more bytes than
+ *               this, a sync and a close go as without WFS_SHORT.
  *   WFS_COUNTS  a file where, at the end of the process, the shim writes the
  *               counts of the calls seen on the descriptors concerned
  *               ("write 12\npwrite 0\nfsync 3\nfdatasync 0\nclose 2\n") and
- *               "failed K" (how many calls it failed); the tests size their
- *               tables of call numbers on a run without a fault.
+ *               "failed K" (how many calls it failed or cut short); the tests
+ *               size their tables of call numbers on a run without a fault.
  *
- * A failed write writes nothing; a failed fsync or fdatasync is done first
+ * A failed write writes nothing (one cut short by WFS_SHORT writes its first
+ * bytes and does not fail); a failed fsync or fdatasync is done first
  * (the data may well be on disk, the caller must not count on it); a failed
  * close closes the descriptor all the same, as Linux does. */
 // The library stands in for both the plain and the 64-bit calls, so the
@@ -50,6 +60,12 @@
 /* Descriptors above this are never watched (the program opens few files). */
 #define MAX_WATCHED 4096
 
+/* The kernel refuses a writev or pwritev of more pieces than this. */
+#define MAX_PIECES 1024
+
+/* What becomes of a call: it goes through, fails, or writes its first bytes. */
+enum { kPasses, kFails, kShort };
+
 static pthread_once_t once = PTHREAD_ONCE_INIT;
 static const char* pathPart;
 static int failMask;           /* bit per kind counted toward WFS_NTH */
@@ -57,6 +73,7 @@
 static int failErrno = EIO;
 static int sticky;
 static int killMode;
+static size_t shortLength;     /* bytes a short write writes; 0: no short write */
 static const char* countsFile;
 
 static unsigned char watched[MAX_WATCHED];
@@ -117,6 +134,9 @@
     sticky = stick != NULL && stick[0] == '1';
     const char* killing = getenv("WFS_KILL");
     killMode = killing != NULL && killing[0] == '1';
+    const char* bytes = getenv("WFS_SHORT");
+    if (bytes != NULL && atol(bytes) > 0)
+        shortLength = (size_t)atol(bytes);
     countsFile = getenv("WFS_COUNTS");
     if (countsFile != NULL && countsFile[0] != '\0')
         atexit(writeCounts);
@@ -144,28 +164,82 @@
     watched[fd] = pathPart != NULL && path != NULL && strstr(path, pathPart) != NULL;
 }
 
-/* Counts a call of the given kind on fd; returns 1 when it must fail (errno
- * is then set), after killing the process in kill mode. */
-static int callFails(int fd, int kind)
+/* Counts a call of the given kind on fd, which writes length bytes (0 for a
+ * sync or a close), and tells what becomes of it: kFails, with errno set;
+ * kShort, when it must write its first shortLength bytes and no more; or
+ * kPasses. In kill mode a write or sync that would fail kills the process
+ * here, a short write kills it in endShort, and a close passes. */
+static int callFate(int fd, int kind, size_t length)
 {
     pthread_once(&once, readSettings);
     if (fd < 0 || fd >= MAX_WATCHED || !watched[fd])
-        return 0;
-    int fails = 0;
+        return kPasses;
+    int fate = kPasses;
     pthread_mutex_lock(&lock);
     ++counts[kind];
     if (failMask & (1 << kind)) {
         long number = ++chosenCount;
-        fails = number == failNth || (sticky && number > failNth);
-        if (fails)
+        if (number == failNth)
+            fate = shortLength > 0 && length > shortLength ? kShort : kFails;
+        else if (sticky && number > failNth)
+            fate = kFails;
+        if (fate != kPasses)
             ++failedCount;
     }
     pthread_mutex_unlock(&lock);
-    if (fails && killMode && kind != kClose)
+    if (fate != kFails)
+        return fate;
+    if (killMode && kind != kClose)
         kill(getpid(), SIGKILL);
-    if (fails)
-        errno = failErrno;
-    return fails && !killMode;
+    errno = failErrno;
+    return killMode ? kPasses : kFails;
+}
+
+/* For the calls that write no data: returns 1 when the call must fail (errno
+ * is then set), after killing the process in kill mode. */
+static int callFails(int fd, int kind)
+{
+    return callFate(fd, kind, 0) == kFails;
+}
+
+/* Ends a short write, given what the real call returned for its first bytes:
+ * in kill mode the process dies here, with those bytes written. */
+static ssize_t endShort(ssize_t written)
+{
+    if (killMode)
+        kill(getpid(), SIGKILL);
+    return written;
+}
+
+/* The bytes that pieces hold together, for callFate. It is 0, so that the
+ * call is never cut, when no short write is asked for or when the kernel
+ * would refuse the count. */
+static size_t piecesLength(const struct iovec* pieces, int count)
+{
+    pthread_once(&once, readSettings);
+    if (shortLength == 0 || count < 0 || count > MAX_PIECES)
+        return 0;
+    size_t length = 0;
+    for (int i = 0; i < count; ++i)
+        length += pieces[i].iov_len;
+    return length;
+}
+
+/* Copies to part the pieces that hold the first shortLength bytes, the last
+ * one trimmed; returns how many there are. The pieces must hold more bytes
+ * than that together, and part must have room for all of them. */
+static int shortPieces(const struct iovec* pieces, struct iovec* part)
+{
+    size_t left = shortLength;
+    int used = 0;
+    while (left > 0) {
+        part[used] = pieces[used];
+        if (part[used].iov_len > left)
+            part[used].iov_len = left;
+        left -= part[used].iov_len;
+        ++used;
+    }
+    return used;
 }
 
 static int openMode(int flags, va_list args)
@@ -277,8 +351,11 @@
     static ssize_t (*real)(int, const void*, size_t);
     if (real == NULL)
         real = (ssize_t (*)(int, const void*, size_t))realCall("write");
-    if (callFails(fd, kWrite))
+    int fate = callFate(fd, kWrite, length);
+    if (fate == kFails)
         return -1;
+    if (fate == kShort)
+        return endShort(real(fd, data, shortLength));
     return real(fd, data, length);
 }
 
@@ -287,8 +364,14 @@
     static ssize_t (*real)(int, const struct iovec*, int);
     if (real == NULL)
         real = (ssize_t (*)(int, const struct iovec*, int))realCall("writev");
-    if (callFails(fd, kWrite))
+    int fate = callFate(fd, kWrite, piecesLength(pieces, count));
+    if (fate == kFails)
         return -1;
+    if (fate == kShort) {
+        struct iovec part[count];
+        int used = shortPieces(pieces, part);
+        return endShort(real(fd, part, used));
+    }
     return real(fd, pieces, count);
 }
 
@@ -299,8 +382,11 @@
         if (real == NULL)                                                     \
             real = (ssize_t (*)(int, const void*, size_t, offset_type))       \
                 realCall(#name);                                              \
-        if (callFails(fd, kPwrite))                                           \
+        int fate = callFate(fd, kPwrite, length);                             \
+        if (fate == kFails)                                                   \
             return -1;                                                        \
+        if (fate == kShort)                                                   \
+            return endShort(real(fd, data, shortLength, offset));             \
         return real(fd, data, length, offset);                                \
     }
 PWRITE_LIKE(pwrite, off_t)
@@ -314,8 +400,14 @@
         if (real == NULL)                                                     \
             real = (ssize_t (*)(int, const struct iovec*, int, offset_type))  \
                 realCall(#name);                                              \
-        if (callFails(fd, kPwrite))                                           \
+        int fate = callFate(fd, kPwrite, piecesLength(pieces, count));        \
+        if (fate == kFails)                                                   \
             return -1;                                                        \
+        if (fate == kShort) {                                                 \
+            struct iovec part[count];                                         \
+            int used = shortPieces(pieces, part);                             \
+            return endShort(real(fd, part, used, offset));                    \
+        }                                                                     \
         return real(fd, pieces, count, offset);                               \
     }
 PWRITEV_LIKE(pwritev, off_t)
